Several checks in the host tests cannot fail when the behaviour they describe is wrong. Updates and deletes run against a table with a single host, so a statement that touches every row passes. Two refusals follow an earlier 103 without checking the code they leave. A user without hosts is tried on a message that has no hosts to begin with, and the protocol list is only counted. Please sharpen these cases, including host ids wider than 32 bits, so that each check proves what its comment says. The existing expectations must remain in force.

The weakest point is the table that operations 2 and 3 run against. When the test reaches them, `SProvHost` holds exactly one row, as the count just before confirms. Operation 3 is then judged by whether that row has `Enabled = 0 AND Flags = 6`, and operation 2 by whether the table is empty. Neither result depends on the host id being used to choose the row.

Take a delete that loses its condition on `HostId`. Today `manageHost(changed, 2)` returns 0, the table holds 0 rows, and the test passes. With a second host present, the same faulty delete removes both rows, so the count for the second host is 0 where 1 is expected. An update that writes every row is caught in the same way, because the second host must still have Enabled 1 and Flags 2 after the first has become 0 and 6.

I add the second host after the existing count of one row, so that count keeps its meaning for the refused calls. The host goes in through `manageHost` with operation 1 and not through the fixture's insert helper, because that also shows that two adds give two different ids. It gets client 12, which makes its row easy to tell apart in the query. The final check for an empty table stays: the test deletes the first host, confirms that the other survives, then deletes the other.

The refusals with id 0 have a different problem. The add with id 7 has just left 103 in the facade, and the two calls after it check only for -1. Merely asking for 103 after them would prove little, since the earlier value could still be there. I therefore call `resetError` before each of them, so the code starts at 0 and a 103 read afterwards must come from that call. `resetError` is a public member of the facade's error holder, so the test needs no new helper.

The contract of `manageHost` also refuses a host id wider than 32 bits with 103, and this matters most for operations that choose a row. If the first host gets id 1, the id 4294967297 has the same low 32 bits. A plain narrowing would turn it into 1 and then delete or rewrite a real host. The new case builds this id as `id + (1LL << 32)` and tries operations 2 and 3. It expects -1 and 103 from both, and the first host must still hold its changed values. It passes Enabled 1 and Flags 2, so a mistaken update would show in the row.

For the host missing from the table, the present check covers the return value and the code 259. I add a count of two rows after it, because an update that falls back to inserting the host would be wrong even if it still reported an error. This count relies on both hosts being there, which is the case until the deletes at the end.

In the list test, the host list is checked by its size and by the client and flags of its first entry. The second entry could be any host, including one of another user. I now pin both host ids, the client of the second entry, and user 3 on each entry. The order is not a new assumption in practice, because the present check already expects client 11 at the front, which leaves client 12 for the back. These values come from the rows that the test probably inserts at its start.

The case of user 77 starts from a fresh message, whose host list is already empty. If `getHostList` returned 0 without touching the message, the test would still pass. The contract says that the call sets the message's hosts to those of the user, so I first put the two hosts of user 3 into the message and confirm that they are there. Before the call the list then has 2 entries and after it 0, and a call that leaves the old list in place fails.

Protocols are only counted, both after the successful read and after the injected failure. An entry with no field filled would satisfy both counts. I check id 2, the name iSCSI and the enabled value after the read, and the name again after the failure. Since `getProtocolList` returns the facade's error code, 259 is also what the facade should hold then. `getGroupList` and `getLUNList` are documented to do nothing or read nothing, so I check that 259 is still there after both have returned 0.

I considered separate tests for the second host and the wide id, but both need the same starting rows and would repeat the adds. Keeping them in the existing sequence is shorter, and each check still has its own cause. No library code has to change, because the new expectations follow from the documented contract of these calls. They still have to be confirmed by running the test program.

@@ -35,10 +35,24 @@
     EXPECT_EQ(-1, facade.manageHost(seven, 1)); // an id: not an add
     EXPECT_EQ(103, facade.getErrorCode());
     MMSProvHostInfo zero = hostInfo(0, 1, 2);
+    // The code is cleared before each call, so that the 103 read after it is the call's own.
+    facade.resetError();
     EXPECT_EQ(-1, facade.manageHost(zero, 2));
+    EXPECT_EQ(103, facade.getErrorCode());
+    facade.resetError();
     EXPECT_EQ(-1, facade.manageHost(zero, 3));
+    EXPECT_EQ(103, facade.getErrorCode());
     EXPECT_EQ(0, facade.manageHost(zero, 9)); // no such operation: nothing
     EXPECT_EQ(1, rows("SProvHost"));
+
+    // A second host, of client 12: what operations 3 and 2 do to the first host must not reach it.
+    MMSProvHostInfo other = hostInfo(0, 1, 2);
+    sprovSetEntityId<ClientEntity>(other, MMSProvHostInfo::kClient, 12);
+    ASSERT_EQ(0, facade.manageHost(other, 1));
+    const long long otherId = sprovInt(other, MMSProvHostInfo::kHostId);
+    ASSERT_NE(id, otherId);
+    const std::string otherRow = "HostId = " + n(otherId) + " AND ClientId = 12 AND Enabled = 1 AND Flags = 2";
+    EXPECT_EQ(1, rows("SProvHost", otherRow));
 
     // Operation 3 succeeds even when nothing differs, and with new values it stores Enabled 0 and
     // Flags 6.
@@ -46,14 +60,30 @@
     EXPECT_EQ(0, facade.manageHost(same, 3));
     MMSProvHostInfo changed = hostInfo(id, 0, 6);
     EXPECT_EQ(0, facade.manageHost(changed, 3));
-    EXPECT_EQ(1, rows("SProvHost", "HostId = " + n(id) + " AND Enabled = 0 AND Flags = 6"));
+    const std::string changedRow = "HostId = " + n(id) + " AND Enabled = 0 AND Flags = 6";
+    EXPECT_EQ(1, rows("SProvHost", changedRow));
+    EXPECT_EQ(1, rows("SProvHost", otherRow));
     // Updating a host that is not in the table fails with 259.
     MMSProvHostInfo missing = hostInfo(id + 50, 0, 6);
     EXPECT_EQ(-1, facade.manageHost(missing, 3)); // a failed read is reported
     EXPECT_EQ(259, facade.getErrorCode());
+    EXPECT_EQ(2, rows("SProvHost")); // and no host is added for it
 
-    // Operation 2 deletes the host, leaving the table empty.
+    // An id wider than 32 bits is refused with 103, not taken for the host that has its low 32 bits.
+    MMSProvHostInfo wide = hostInfo(id + (1LL << 32), 1, 2);
+    for (int operation : {2, 3}) {
+        facade.resetError();
+        EXPECT_EQ(-1, facade.manageHost(wide, operation)) << "operation " << operation;
+        EXPECT_EQ(103, facade.getErrorCode()) << "operation " << operation;
+    }
+    EXPECT_EQ(1, rows("SProvHost", changedRow));
+
+    // Operation 2 deletes the host it is given and no other; deleting the second host too leaves the
+    // table empty.
     EXPECT_EQ(0, facade.manageHost(changed, 2));
+    EXPECT_EQ(0, rows("SProvHost", "HostId = " + n(id)));
+    EXPECT_EQ(1, rows("SProvHost", otherRow));
+    EXPECT_EQ(0, facade.manageHost(other, 2));
     EXPECT_EQ(0, rows("SProvHost"));
 }
 
@@ -71,6 +101,11 @@
     ASSERT_EQ(2u, hosts.size());
     EXPECT_EQ(11, sprovEntityId<ClientEntity>(hosts.front(), MMSProvHostInfo::kClient));
     EXPECT_EQ(4, sprovInt(hosts.front(), MMSProvHostInfo::kFlags));
+    EXPECT_EQ(1, sprovInt(hosts.front(), MMSProvHostInfo::kHostId));
+    EXPECT_EQ(2, sprovInt(hosts.back(), MMSProvHostInfo::kHostId));
+    EXPECT_EQ(12, sprovEntityId<ClientEntity>(hosts.back(), MMSProvHostInfo::kClient));
+    for (const MMSProvHostInfo& h : hosts)
+        EXPECT_EQ(3, sprovEntityId<UserEntity>(h, MMSProvHostInfo::kUser));
     ASSERT_EQ(0, facade.getCriteriaList(info));
     const auto criteria = sprovList<MMSProvCriteriaInfo>(info, MMSProvInfo::kCriteria);
     ASSERT_EQ(1u, criteria.size());
@@ -79,10 +114,17 @@
         "r",
         sprovText(sprovPart<MMSProvReserve>(criteria.front(), MMSProvCriteriaInfo::kReserve), MMSProvReserve::kText));
     ASSERT_EQ(0, facade.getProtocolList(info));
-    EXPECT_EQ(1u, sprovList<MMSProvProtocolInfo>(info, MMSProvInfo::kProtocols).size());
+    const auto protocols = sprovList<MMSProvProtocolInfo>(info, MMSProvInfo::kProtocols);
+    ASSERT_EQ(1u, protocols.size());
+    EXPECT_EQ(2, sprovInt(protocols.front(), MMSProvProtocolInfo::kId));
+    EXPECT_EQ("iSCSI", sprovText(protocols.front(), MMSProvProtocolInfo::kName));
+    EXPECT_EQ(1, sprovInt(protocols.front(), MMSProvProtocolInfo::kEnabled));
 
-    // A user with no hosts is not an error: the call returns 0 with an empty list.
+    // A user with no hosts is not an error: the call returns 0 with an empty list, also in a message
+    // that held the hosts of another user.
     MMSProvInfo none = message(0, 0, 77);
+    sprovSetList(none, MMSProvInfo::kHosts, hosts);
+    ASSERT_EQ(2u, sprovList<MMSProvHostInfo>(none, MMSProvInfo::kHosts).size());
     ASSERT_EQ(0, facade.getHostList(none));
     EXPECT_TRUE(sprovList<MMSProvHostInfo>(none, MMSProvInfo::kHosts).empty());
 
@@ -90,9 +132,12 @@
     // above as it was.
     zqArmFault("SProvProtocol", 1, 5, "database is locked (injected)");
     EXPECT_EQ(259, facade.getProtocolList(info));
-    EXPECT_EQ(1u, sprovList<MMSProvProtocolInfo>(info, MMSProvInfo::kProtocols).size());
+    const auto kept = sprovList<MMSProvProtocolInfo>(info, MMSProvInfo::kProtocols);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("iSCSI", sprovText(kept.front(), MMSProvProtocolInfo::kName));
     EXPECT_EQ(0, facade.getGroupList(info));
     EXPECT_EQ(0, facade.getLUNList(info)); // reads nothing: 0 whatever the facade holds
+    EXPECT_EQ(259, facade.getErrorCode()); // which both leave as it was
 }
 
 } // namespace
